The maze tests can pass on a wrong maze. The passage test sorts the letters before comparing them, so a grid with its letters out of order along the path still passes, and the copied sheet is checked only at its first letter. The fill test is content with a single fill character in the copy, and the euro fill is never saved or reopened. The limit test cannot tell which letters an overlong text loses. Tighten these checks so that they notice such mistakes, without changing the program or dropping an existing check.

The weak spot is in the logic of the checks, not in the maze code. In the passage test, `letters` and `cells` both go through `std::sort` before `EXPECT_EQ` compares them. That proves the grid holds the right letters the right number of times, but it discards their order. A maze is only a maze if its letters can be read one after another along a path, and nothing in this comparison asks for that.

Take the Polish passage, which begins with "Zażółć". Suppose its first cells should read Z, a, ż, ó, and the maker puts ó where ż belongs and ż where ó belongs. Both sorted strings are still identical, so the comparison passes. With a walk from cell 1, Z matches and a matches. Then no neighbour of the a holds ż, unless another ż happens to lie beside it, so the walk stops after 2 letters instead of reaching `letters.size()`.

For the walk I want a helper that returns how many letters can be followed. `mazePath` in the output header looks like the ready answer, but its comment says it returns an empty result when the search through a compact maze's many like letters takes too long. A test built on it could fail on a correct maze. It is also program code whose own mistakes would then decide the verdict, and I prefer an independent check.

So `lettersFollowed` keeps a set of every cell where the next letter may lie, starting from cell 1. At each letter it drops the cells that hold something else and collects the neighbours of the rest. The work per letter is bounded by the number of cells, so repeated letters cannot make it explode, and a correct maze always passes because its true path stays within the set. The price is that the walk does not notice a cell used twice. The sorted comparison stays beside it and still catches a missing or surplus letter, and the helper's comment states the limit.

The neighbour arithmetic needs care at the edges. Cells are numbered from 1, so the last column is where `n % across` is 0 and the first column is where it is 1. The second condition holds because a maze has at least 2 columns. Rows need only `n > across` for the cell above and `n + across <= cellCount()` for the cell below. The walk must run before the sort, since `std::sort` destroys the very order it needs.

The copied text has a similar gap. The present check takes the substring at offset 1 and compares it with the first letter, while its comment speaks of the grid's first row. A copy that garbled everything after that letter would pass this check. The output header describes the format plainly: a row to a line, with two spaces after each character. `expectCopiedGrid` can therefore build each row from `document.grid()` and look for the rows in order, each search starting where the previous row ended.

I search for rows rather than compare the whole copied text, because the headings and the separators between rows are not what this test is about. Searching onwards from the last match is safe for blank rows too. The earliest match can never end later than the row's true position, so a correct copy always leaves the next row ahead. The passages are made without a fill character, so a space stands for an empty cell there. The existing check at offset 1 stays, since it is what pins the place where the grid starts.

The fill test benefits from the same helper. Today it looks for "Ж  " anywhere in the copy, and one occurrence is enough. The text "Καλημέρα σας" has 11 letters, so a 20 x 20 grid, probably the size used here, leaves 389 cells to fill. A copy showing Ж in one of them and blanks in the other 388 passes now. With `expectCopiedGrid(document, U'Ж')` the first row with a blank where Ж belongs is not found, and the failure message gives the row number and the copied text.

The euro case stops too early. It applies the fill and checks that `fillCode` is 128, but it never draws, saves or reopens with it. I add the row check for the maze already made, because changing only the fill should leave its letters in place. A separate test then saves a German text filled with the euro sign. Windows-1252 holds both the letters and the sign, so the bytes must not start with `kUtf8Mark`, and opening them must give back code 128, the text "€" and the same grid. The Greek document cannot show this, because its text alone forces the mark. I give the German text 28 letters so that no minimum-length refusal can get in the way.

In the limit test, the document receives 400 omegas and then two more omegas. Whichever two letters are cut, the result is the same string, so counting code points and checking the encoding is all that input allows. If the extra letters are "αβ", keeping the last 400 would give 398 omegas followed by "αβ". That text still has 400 code points and is valid UTF-8, but it differs from `greek`. Comparing the document's text with `greek` therefore pins that the beginning is kept, which fits a box where typing stops at the limit.

These checks use only public functions and accessors, so the program needs no change. The new code needs `std::set`, `std::size_t`, `std::string` and `std::u32string_view`, and I include their headers directly. The comment above the passage test should also mention the order of the letters and the grid's rows, since the test will now vouch for both. What remains to be confirmed by running the suite is that the copied rows keep the two trailing spaces after their last character, as the header describes.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/input_rules.h"
 #include "core/text_codec.h"
@@ -14,11 +18,61 @@
 
 using testing_support::LanguagePassage;
 
+// How many of `letters` can be followed from cell 1, each in a cell beside the
+// one before: all of them when the grid spells them in order. Every cell a
+// letter may lie in is kept, so like letters side by side do not lead it
+// astray; a cell used twice goes unnoticed.
+std::size_t lettersFollowed(const MazeGrid& grid, const MazeSettings& settings, std::u32string_view letters)
+{
+    const int across = settings.across;
+    std::set<int> places{1};
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        std::set<int> beside;
+        for (const int n : places) {
+            if (grid.cell(n) != letters[i])
+                continue;
+            if (n % across != 0)
+                beside.insert(n + 1);
+            if (n % across != 1)
+                beside.insert(n - 1);
+            if (n > across)
+                beside.insert(n - across);
+            if (n + across <= settings.cellCount())
+                beside.insert(n + across);
+        }
+        if (beside.empty())
+            return i;
+        places.swap(beside);
+    }
+    return letters.size();
+}
+
+// The copied sheet shows the grid's rows in order, two spaces after each
+// character and `fill` in every cell the path leaves empty.
+void expectCopiedGrid(const TextMazeDocument& document, char32_t fill)
+{
+    const std::string copy = document.copyPuzzleText();
+    const MazeSettings settings = document.settings();
+    std::size_t from = 0;
+    for (int row = 0; row < settings.down; ++row) {
+        std::string line;
+        for (int column = 1; column <= settings.across; ++column) {
+            const int n = row * settings.across + column;
+            appendUtf8(line, document.grid().isEmpty(n) ? fill : document.grid().cell(n));
+            line += "  ";
+        }
+        const std::size_t at = copy.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "row " << row + 1 << " is not in\n" << copy;
+        from = at + line.size();
+    }
+}
+
 class MazeOfPassage : public testing::TestWithParam<LanguagePassage> {};
 
 // A passage in any of the languages makes a maze as an English one does: one
-// letter a cell, each cell a whole letter, the sheet's copy text holding the
-// letters, and the file bringing back the same maze.
+// letter a cell, each cell a whole letter, the letters in order along the path,
+// the sheet's copy text holding the grid's rows and the passage, and the file
+// bringing back the same maze.
 TEST_P(MazeOfPassage, MakesCopiesSavesAndReopens)
 {
     const LanguagePassage& passage = GetParam();
@@ -40,6 +94,8 @@
         if (!document.grid().isEmpty(n))
             cells += document.grid().cell(n);
     }
+    // In order along the path; sorting below loses the order.
+    EXPECT_EQ(lettersFollowed(document.grid(), document.settings(), letters), letters.size());
     std::sort(letters.begin(), letters.end());
     std::sort(cells.begin(), cells.end());
     EXPECT_EQ(encodeUtf8(cells), encodeUtf8(letters));
@@ -50,6 +106,7 @@
     // The grid's first row: the path starts in cell 1 with the first letter.
     const std::u32string first(1, decodeUtf8(passage.text).front());
     EXPECT_EQ(copy.substr(1, encodeUtf8(first).size()), encodeUtf8(first)) << copy;
+    expectCopiedGrid(document, U' ');
 
     const std::string bytes = document.fileBytes();
     EXPECT_EQ(bytes.starts_with(kUtf8Mark), passage.marked);
@@ -80,7 +137,9 @@
 
     AppSettings app;
     TextMazeDocument document(app);
-    document.setUp(greek + "ωω");
+    // Other letters past the limit, so that the text shows which ones were cut.
+    document.setUp(greek + "αβ");
+    EXPECT_EQ(document.text(), greek);
     EXPECT_EQ(decodeUtf8(document.text()).size(), kMazeTextLimit);
     EXPECT_TRUE(isValidUtf8(document.text()));
 }
@@ -100,6 +159,7 @@
     ASSERT_EQ(document.startMaking(random).status, MakeStartStatus::Started);
     ASSERT_EQ(document.makeToEnd().state, StepStatus::Finished);
     EXPECT_NE(document.copyPuzzleText().find("Ж  "), std::string::npos);
+    expectCopiedGrid(document, U'Ж');
 
     AppSettings app2;
     TextMazeDocument reopened(app2);
@@ -110,6 +170,31 @@
     input.fillText = "€";
     ASSERT_TRUE(document.applyOptions(input).accepted);
     EXPECT_EQ(document.settings().fillCode, 128);
+    expectCopiedGrid(document, U'€');
+}
+
+// A text and a fill that Windows-1252 holds make a file without the UTF-8
+// mark, and the file brings the fill back.
+TEST(MazeFill, OfWindows1252LeavesTheFileUnmarked)
+{
+    AppSettings app;
+    TextMazeDocument document(app);
+    document.setUp("Falsches Üben von Xylophonmusik");
+    MazeOptionsInput input = document.optionsInput();
+    input.fillText = "€";
+    ASSERT_TRUE(document.applyOptions(input).accepted);
+    SeededRandom random(5);
+    ASSERT_EQ(document.startMaking(random).status, MakeStartStatus::Started);
+    ASSERT_EQ(document.makeToEnd().state, StepStatus::Finished);
+
+    const std::string bytes = document.fileBytes();
+    EXPECT_FALSE(bytes.starts_with(kUtf8Mark));
+    AppSettings app2;
+    TextMazeDocument reopened(app2);
+    ASSERT_TRUE(reopened.openBytes("/tmp/euro.txm", bytes).ok());
+    EXPECT_EQ(reopened.settings().fillCode, 128);
+    EXPECT_EQ(reopened.optionsInput().fillText, "€");
+    EXPECT_EQ(reopened.grid(), document.grid());
 }
 
 }  // namespace
